ZOOM rejects a relative opposite corner. After a first corner of 100,50, answering "@20,10" prints "Invalid point." and asks again, so a script or acedCommand list falls out of step or ends in a cancel. The opposite corner should accept an answer relative to the first corner, both after the Window option and after a point typed at the main prompt. Absolute points must keep working as they do.

ZOOM draws nothing in this host, so its real job is to consume the same answers as the host's own command. For windows it does not quite do that. `readPoint` calls `parsePoint(*answer)` with no reference point, and `parsePoint` takes "@dx,dy" only when its second argument, `last`, is given. The first corner is in fact known by the time the opposite corner is asked for, but `readPoint` returns only a bool, and the branch for a typed point tests `parsePoint(option)` and drops the value.

Take the answers "W", "100,50", "@20,10". At present the third one prints "Invalid point." and the loop calls `args.next` again. If an acedCommand list ends there, `next` returns nullopt and the command reports a cancel. If the answers come from the session's prompts, the line meant for the next command is read as another attempt at the corner. With the first corner passed along, "@20,10" parses as a point relative to 100,50 and the command ends normally. The answers "100,50", "@20,10" without the keyword go the same way through the second branch.

I let `readPoint` return `std::optional<Point3>` and take an optional `last` that defaults to nullopt. An optional tests with `!` just as the bool did, so any other point prompt in this command that calls it with two arguments probably needs no change; that still has to be checked by compiling. Accepting any text that starts with '@' inside `readPoint` would be shorter, but it would let malformed answers such as "@abc" through and would repeat syntax that `parsePoint` already owns. Keeping a last point across commands would go further than this need, because the first corner is the natural reference for the opposite one.

The first corner after Window still gets no reference, so "@20,10" there keeps printing "Invalid point." and the prompt repeats. If a malformed relative answer arrives at the opposite corner, the loop prints the same message and asks again with the same `last`, so the retry is still measured from the first corner. The offset "@0,0" gives two equal corners. I accept that, since typing the same absolute point twice is accepted already and the size of the window is never examined. Cancelling at either corner still leads to `reportCancel`, and the prompt texts and their order stay as they are.

A test should feed both forms with "@20,10" and check that exactly those answers are consumed, with neither "Invalid point." nor a cancel in the transcript. It should also pin down an absolute opposite corner, a relative first corner after Window that is refused and then followed by a valid point, and a list that ends after the first corner, which must still report a cancel.

@@ -23,12 +23,14 @@
     return factor && *factor > 0;
 }
 
-// A point prompt repeated until it gets a point; false when cancelled.
-bool readPoint(CommandArguments& args, const wchar_t* prompt) {
+// A point prompt repeated until it gets a point; nullopt when cancelled. With `last` given, an
+// answer such as @20,10 is taken relative to it; without it such an answer is no point.
+std::optional<Point3> readPoint(CommandArguments& args, const wchar_t* prompt,
+                                const std::optional<Point3>& last = std::nullopt) {
     for (;;) {
         std::optional<std::wstring> answer = args.next(prompt);
-        if (!answer) return false;
-        if (parsePoint(*answer)) return true;
+        if (!answer) return std::nullopt;
+        if (std::optional<Point3> point = parsePoint(*answer, last)) return point;
         console().print(L"Invalid point.");
     }
 }
@@ -49,15 +51,16 @@
             return;
         }
         // Window is tested before the point check and reads both corners; a typed point counts as
-        // the first corner, so only the opposite corner is read after it.
+        // the first corner, so only the opposite corner is read after it. Either way the opposite
+        // corner may be relative to the first one.
         if (isKeyword(option, L"Window", 1)) {
-            if (!readPoint(args, L"\nSpecify first corner: ") || !readPoint(args, L"\nSpecify opposite corner: ")) {
-                return reportCancel();
-            }
+            const std::optional<Point3> firstCorner = readPoint(args, L"\nSpecify first corner: ");
+            if (!firstCorner) return reportCancel();
+            if (!readPoint(args, L"\nSpecify opposite corner: ", firstCorner)) return reportCancel();
             return;
         }
-        if (parsePoint(option)) {
-            if (!readPoint(args, L"\nSpecify opposite corner: ")) return reportCancel();
+        if (const std::optional<Point3> firstCorner = parsePoint(option)) {
+            if (!readPoint(args, L"\nSpecify opposite corner: ", firstCorner)) return reportCancel();
             return;
         }
         if (isKeyword(option, L"Center", 1)) {
